PhraseCodeLine promises the fewest-bytes coding of a line, but it breaks that promise once the coding of a line needs more than 65535 bytes. Past that point the byte counts it compares wrap around, so it can pass over a phrase that would save space. The result is still a valid coding, just a longer one than necessary. Lines of such length should get their fewest-bytes coding too. The working memory per line should also shrink, since three arrays as long as the line are more than the search needs. Shorter lines must code exactly as they do today.

PhraseCodeLine finds a shortest path from the end of the line back to its start. For each position it stores the fewest bytes for the rest of the line, the code taken there and the length of that step. The algorithm is sound, but the costs are uint16_t, and both the plain-byte cost and the phrase cost are cast back to uint16_t after adding 1. A cost of 65535 plus 1 therefore becomes 0, and from there on the comparison `through < cost[i]` can weigh a wrapped number against one that has not wrapped.

The wrap does not corrupt the text, because each step is still either the plain byte or a phrase that matches there. It only spoils the choice. That makes it easy to miss: the coded line expands to the right text and is merely larger than it should be. The packer stores what PhraseCodeLine returns, so the loss would go straight into its output. Lines this long are probably rare, but the function sets no length limit and its whole purpose is the minimum.

A concrete case is " the" followed by 65534 copies of a byte that appears in no phrase. The tail costs 65534, so the cost at 'e' is 65535 and the plain cost at 'h' wraps to 0. At the leading space the phrase " the" costs 65534 + 1 = 65535, while the plain byte appears to cost at most 2. The phrase loses, and those four characters take at least two bytes. With costs in size_t, the phrase still costs 65535, but each alternative at the space now costs at least 65536. The phrase wins, and the whole line codes to 65535 bytes, starting with 0x7F.

Simply widening the cost vector would cure the wrap, but on a 64-bit build it would raise the working memory from four bytes per position to ten. That is the wrong direction for arrays that are allocated on every call. The search does not need the full history anyway. At position i it reads only the costs at i + 1 and at i + length, and the trie walk stops at length 5. A small ring of recent costs is enough, so I can use size_t for the costs and still use less memory than now.

I make the ring a small class, CostWindow, with eight slots. Eight is a power of two, so the slot is found with a mask instead of a division, which suits a loop that runs once per byte. When position i is being decided, the ring holds the costs from i + 1 up to i + 8, as far as the line reaches, and storing the cost of i replaces the one for i + 8. No phrase reaches that far. A static_assert ties the number of slots to the longest phrase, so the two cannot drift apart unnoticed.

The bound in Matches is a bare 5 today, and the window now relies on the same number. I take it from the size of the chars array in PhraseSlot, which is 5, and use that constant in both places. The walk keeps its present bound, and if the slot layout ever grows, the walk grows with it, while the assertion fails to compile once the window would be too small.

The stepLength array is redundant as well. A nonzero step is a phrase code, and the phrase table already knows the length of that phrase; a zero step is one plain byte. StepLength reads it from there, through a SlotOf helper that the trie constructor shares, so the code-to-slot arithmetic is written once. This costs one table lookup per phrase code in the output instead of one stored byte per input position. What remains per line is the step vector, one byte per position, plus the fixed window.

Ties need care, because tests and existing packed output depend on the exact codes chosen. Today a phrase replaces a plain byte of equal cost, but a later phrase replaces an earlier one only if it is strictly cheaper. Matches visits lengths in ascending order, so the shorter phrase wins a tie between phrases. I keep the condition as it is, with a local `best` in place of `cost[i]`, and step[i] still starts at 0. While no cost exceeds 65535 the comparisons see the same values, so the codes come out the same.

The ends of the line also work out. The window starts zeroed, which supplies the cost 0 at position n without a special case. For "ought" the phrase at position 0 reads the cost at 5, which is still 0, so its total is 1 and the output is the single byte 0x90, as it is now. For an empty line neither loop runs, the reserve gets 0 and the result is empty. The reserve itself also improves on long lines, because it is no longer given a wrapped count.

A test should pin down the long case above: the result has 65535 bytes and begins with 0x7F. It first has to make sure that its filler byte occurs in no phrase of the table. A second check could expand the coded line and compare it with the input, which guards the step lengths now read from the table. The existing expectations for " the" and "ought" already cover the short end. The signature stays as it is, so callers need no change; the only results that differ are for lines whose costs used to wrap.

@@ -1,7 +1,8 @@
 // The fewest-bytes phrase coding of a line: a shortest path over the line's positions, where
 // a step is one plain byte or one phrase of the table that matches there. The phrases are
 // held in a trie, so the phrases matching at a position are found in one walk of at most five
-// steps.
+// steps. The path is searched from the end of the line back, and as no step is longer than a
+// phrase, only the costs of the last few positions are kept.
 #include "packer/phrase_coder.h"
 
 #include <array>
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The most characters a phrase slot can hold.
+constexpr size_t kMaxPhraseLength = sizeof(PhraseSlot::chars);
+
+const PhraseSlot& SlotOf(int code) {
+  return kPhraseTable[static_cast<size_t>(code - kFirstPhraseCode)];
+}
+
 class PhraseTrie {
  public:
   PhraseTrie() {
     symbol_.fill(kNoSymbol);
     nodes_.emplace_back();
     for (int c = kFirstPhraseCode; c <= kLastPhraseCode; ++c) {
-      const PhraseSlot& slot = kPhraseTable[static_cast<size_t>(c - kFirstPhraseCode)];
+      const PhraseSlot& slot = SlotOf(c);
       size_t node = 0;
       for (char ch : slot.text()) {
         auto b = static_cast<uint8_t>(ch);
@@ -41,7 +49,7 @@
   template <typename Visit>
   void Matches(std::string_view line, size_t i, Visit visit) const {
     size_t node = 0;
-    for (size_t length = 1; i + length <= line.size() && length <= 5; ++length) {
+    for (size_t length = 1; i + length <= line.size() && length <= kMaxPhraseLength; ++length) {
       uint8_t s = symbol_[static_cast<uint8_t>(line[i + length - 1])];
       if (s == kNoSymbol) return;
       int16_t child = nodes_[node].child[s];
@@ -63,31 +71,49 @@
   std::vector<Node> nodes_;
 };
 
+// The fewest bytes for the rest of the line, for the positions a step can still reach. Going
+// back through the line, each new position takes the slot of one that is out of reach. The
+// slots start at 0, which is the cost at the end of the line.
+class CostWindow {
+ public:
+  size_t At(size_t i) const { return cost_[i & (kSlots - 1)]; }
+  void Set(size_t i, size_t cost) { cost_[i & (kSlots - 1)] = cost; }
+
+ private:
+  static constexpr size_t kSlots = 8;  // a power of two, for the mask
+  static_assert(kSlots > kMaxPhraseLength);
+  std::array<size_t, kSlots> cost_{};
+};
+
+// How many bytes of the line a step covers; step is a phrase code, or 0 for a plain byte.
+size_t StepLength(uint8_t step) {
+  if (step == 0) return 1;
+  return SlotOf(step).length;
+}
+
 }  // namespace
 
 std::string PhraseCodeLine(std::string_view line) {
   static const PhraseTrie trie;
   const size_t n = line.size();
-  // cost[i]: fewest bytes for line[i..]; step[i]: the code (or 0 for a plain byte) taken at i.
-  std::vector<uint16_t> cost(n + 1, 0);
-  std::vector<uint8_t> step(n + 1, 0);
-  std::vector<uint8_t> stepLength(n + 1, 1);
+  // step[i]: the code (or 0 for a plain byte) taken at i.
+  std::vector<uint8_t> step(n, 0);
+  CostWindow cost;
   for (size_t i = n; i-- > 0;) {
-    cost[i] = static_cast<uint16_t>(cost[i + 1] + 1);
-    step[i] = 0;
-    stepLength[i] = 1;
+    size_t best = cost.At(i + 1) + 1;
     trie.Matches(line, i, [&](size_t length, uint8_t code) {
-      auto through = static_cast<uint16_t>(cost[i + length] + 1);
-      if (through < cost[i] || (through == cost[i] && step[i] == 0)) {
-        cost[i] = through;
+      const size_t through = cost.At(i + length) + 1;
+      // On a tie a phrase beats the plain byte, and a shorter phrase beats a longer one.
+      if (through < best || (through == best && step[i] == 0)) {
+        best = through;
         step[i] = code;
-        stepLength[i] = static_cast<uint8_t>(length);
       }
     });
+    cost.Set(i, best);
   }
   std::string out;
-  out.reserve(cost[0]);
-  for (size_t i = 0; i < n; i += stepLength[i])
+  out.reserve(cost.At(0));
+  for (size_t i = 0; i < n; i += StepLength(step[i]))
     out.push_back(step[i] == 0 ? line[i] : static_cast<char>(step[i]));
   return out;
 }
